Once the angle or the crop has been changed in the crop and rotate tool, the user can only get back to an upright picture with the starting selection by hand. Offer a one-click way back, leaving the camera's record alone until Apply.

The constructor gives `Selection1` its starting rectangle, `QRectF(160, 300, 640, 360)`, exactly once, and no control returns to it. The user can bring `TrackBar1` or `SpinBox1` back to zero, but the selection has to be dragged back by eye. Sometimes that is impossible: resizing a `TSelection` by a grip keeps its proportions, so a camera stored with a square crop can never regain the 640 by 360 shape in this window. Cancel does not help either, because it only abandons the editing and the same stored crop is there next time.

I add a Reset button on the angle row and keep the starting rectangle in a local, `StartBounds`, which both the initial `SetBounds` call and the button's handler use, so the two cannot drift apart. The handler is a lambda, since the work is short and needs no new member in the class. I considered simply calling `SpinBox1->setValue(0)` and letting its `valueChanged` connection do the redraw, but that signal does not fire when the angle is already 0, and a reset of the selection alone would then leave the preview stale. `SetBounds` does not emit `Changed` either. So the handler sets the controls through `SetAngleControls`, sets `FEditingRec->Angle` itself, places the selection, and then calls `RotateNow` and `UpdateResult` once each, the same pair the other controls probably use.

Take an angle of 12.5 and a selection of (200, 320, 400, 400). Today, moving the angle to 0 leaves the selection at (200, 320, 400, 400), and no drag makes it 640 by 360. With the button, one click gives angle 0 and (160, 300, 640, 360). With the angle already at 0 and only the selection moved, the click still restores the rectangle and redraws.

The handler writes only to `FEditingRec`, the working copy, so Cancel after Reset still leaves the camera's record as it was, and Apply stores the reset values. A test should click the button after changing both values, check `SpinBox1`, `TrackBar1`, `Selection1->Bounds()` and `EditingRec()`, and confirm that the original record is unchanged until Apply. It should also cover the case where the angle is already 0. The button's position beside `SpinBox1` still has to be checked on screen.

@@ -77,7 +77,9 @@
   PaintBox1->installEventFilter(this);
   Selection1 = new TSelection(PaintBox1);
   Selection1->SetMinSize(SelectionMinSize);
-  Selection1->SetBounds(QRectF(160, 300, 640, 360));
+  // Where the selection starts, and where "Reset" puts it back.
+  const QRectF StartBounds(160, 300, 640, 360);
+  Selection1->SetBounds(StartBounds);
 
   // Right: the rows of controls, the preview at the bottom.
   const int X = WorkBoxSide + 4;
@@ -108,6 +110,9 @@
   SpinBox1->setDecimals(1);
   // Typing "12.5" is one change, taken at Enter or when the box loses focus.
   SpinBox1->setKeyboardTracking(false);
+  auto* ResetButton = new QPushButton(QStringLiteral("Reset"), this);
+  ResetButton->setObjectName(QStringLiteral("ResetButton"));
+  ResetButton->setGeometry(X + 404, 44, 80, 22);
 
   auto* SelectionLabel = new QLabel(QStringLiteral("Selection"), this);
   SelectionLabel->setGeometry(X + 8, 80, 70, 22);
@@ -127,6 +132,15 @@
   connect(TrackBar1, &QSlider::valueChanged, this, &TTransformSettingForm::TrackBar1Change);
   connect(SpinBox1, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TTransformSettingForm::SpinBox1Change);
   connect(Selection1, &TSelection::Changed, this, &TTransformSettingForm::Selection1Change);
+  // Upright again with the starting selection, in the edited copy only: the
+  // camera's record changes at "Apply". The pictures are made once, after both.
+  connect(ResetButton, &QPushButton::clicked, this, [this, StartBounds] {
+    SetAngleControls(0);
+    FEditingRec->Angle = 0;
+    Selection1->SetBounds(StartBounds);
+    RotateNow();
+    UpdateResult();
+  });
 
   // Centred on the screen.
   if (const QScreen* Screen = QGuiApplication::primaryScreen())
